Raw bitmaps in the GDI+ pixel formats with 16 bits per channel, 48-bit RGB, 64-bit ARGB and 64-bit premultiplied ARGB, are refused today as unknown, so pictures that carry them lose those images. DecodeImage should decode all three. Their channels hold linear light with full intensity at 2^13, so the result should be ordinary 8-bit sRGB colour with matching brightness and correct transparency, including for premultiplied pixels. Channel values above 2^13 should count as full intensity. Formats that decode today must keep giving the images they give now.

The gap is in the format check of DecodePixels. The boolean `known` is a chain of comparisons against eleven formats, and the validation that follows starts with `!known`. None of the eleven has more than 32 bits per pixel. A bitmap in 48-bit RGB, 64-bit ARGB or 64-bit premultiplied ARGB is therefore turned away before any of its bytes are read, however sound its size, stride and data are.

This matters because the failure is complete rather than approximate. A texture brush takes its image only when DecodeImage returns one, so a brush with a 64-bit texture does not get its texture. The image drawing records call the same function and probably skip the image in the same way. These formats belong to GDI+ and their layout is documented, so I see no reason to treat them as damage.

Most of the surrounding code already copes with them. BitsPerPixel takes the depth from bits 8 to 15 of the format, which gives 48 for 0x0010300C and 64 for 0x0034400D and 0x001C400E. The stride check can use those depths as they are. The palette test looks at bit 0x00010000, which is clear in all three values, so no palette is read in front of their rows. What is missing is the recognition of the formats and the conversion of their pixels.

The conversion is where a quick solution would go wrong. The channels are 16 bits wide, but full intensity is 2^13, that is 8192, and the values are linear light, not sRGB. The obvious shortcut is to keep the high byte of each channel, which would turn full white into 0x20, or 32. The picture would then decode without any complaint and look almost black.

Plain scaling by 255 / 8192 repairs the range but not the gamma. Take an Rgb48 pixel whose three channels are all 4096, half of full intensity. Under the present lines the whole bitmap is refused. Plain scaling would give a grey of about 128, while the sRGB curve maps linear 0.5 to about 0.735, which is 188 of 255. I want 188, because the 32-bit images beside it are already in sRGB and midtones should match them.

I compute the sRGB curve into a table of 8193 entries, one for each value from 0 to 8192. A large bitmap holds many millions of channels, and calling std::pow for each would be wasteful when so few distinct inputs exist. The table is a function-local static, so it is built on first use, safely across threads, and a program that never meets these formats never builds it. Each entry is rounded, so 0 gives 0 and 8192 gives exactly 255.

A channel can physically hold more than 8192, up to 65535. I clamp such values to 8192 when they are read, which keeps every table index in range and gives full intensity. The alternative of refusing the bitmap seems too harsh, because one out-of-range channel should not cost the whole image.

Alpha is different from the colour channels. It is a coverage fraction and not light, so it is scaled linearly and does not go through the table. With rounding, 4096 becomes 128 and 8192 becomes 255.

Premultiplied pixels need the most care. For Pargb32 the stored bytes can go straight into a QImage with Format_ARGB32_Premultiplied, because Qt means the same thing by them. For the 64-bit variant the multiplication took place in linear light, whereas Qt expects sRGB values multiplied by alpha. Applying the curve to the multiplied value is not the same as multiplying after the curve.

An example shows the difference. Take a Pargb64 pixel with alpha 4096, red 2048, and green and blue 0. Converting red directly gives 137, while alpha gives 128, so a premultiplied image would hold a colour larger than its alpha, which is not a valid pixel. Dividing first gives a straight red of 4096, which the table turns into 188, so the pixel becomes red 188 with alpha 128. That is half-intensity linear red at half coverage, as the data says.

I therefore divide the alpha out in linear light and store the result as straight ARGB. The image format expression can stay as it is, since it selects the premultiplied format for Pargb32 only, but it deserves a comment because a reader would otherwise suspect that Pargb64 was forgotten there. An alpha of 0 has to be handled before the division and gives a fully transparent pixel. A colour larger than its alpha is clamped to full intensity after the division.

I considered returning a QImage with 16 bits per channel instead. It would keep more precision, but everything else decoded here is a 32-bit image, and callers may rely on that. An 8-bit result is also what the rest of the drawing works with, so I keep to it.

With three more formats the chain of comparisons would become hard to read, so I move it into a small function with a switch over the format values. The eleven existing formats stay in it, and their pixel conversions are not touched. The default branch of PixelAt still serves the two 32-bit ARGB formats, and its comment should now say 32-bit, because two 64-bit ARGB formats exist beside them. The comment at the top of the file should also mention the conversion to sRGB.

Tests should pin down one-pixel bitmaps with exact colours: Rgb48 at 0, 4096, 8192 and 65535, giving 0, 188, 255 and 255, with distinct channels in one case to fix the blue-first order. For Argb64 and Pargb64 they should cover half alpha and zero alpha, including the 188 and 128 example. A stride one byte too short for an Rgb48 row should still be refused. It also has to be checked that no present test uses one of these three values as its example of an unknown format.

@@ -1,7 +1,9 @@
 /*
  * Turns GDI+ image objects into something Qt can draw. Compressed bitmaps go to the shared
  * embedded-image decoder, and raw pixel bitmaps are converted here, pixel by pixel, into 32-bit
- * ARGB QImages. Metafile images are parsed and played through a DeviceContext on a given painter.
+ * ARGB QImages; the 48- and 64-bit formats, which hold linear light at 16 bits a channel, are
+ * brought to 8-bit sRGB on the way. Metafile images are parsed and played through a DeviceContext
+ * on a given painter.
  * Pixel decoding checks the format, size and stride before reading, then reads an optional palette
  * followed by the rows. A thread-local counter limits how deep metafiles inside metafiles are
  * played.
@@ -13,6 +15,9 @@
 #include "emf/player/metafile_player.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace emf::plus {
 
@@ -29,7 +34,11 @@
     Argb32 = 0x0026200A,
     Pargb32 = 0x000E200B,
     Gray16 = 0x00101004,
-    Argb1555 = 0x00061007
+    Argb1555 = 0x00061007,
+    // 16 bits a channel, stored blue first like the 8-bit formats.
+    Rgb48 = 0x0010300C,
+    Argb64 = 0x0034400D,
+    Pargb64 = 0x001C400E
 };
 
 constexpr int kMaxSide = 16384;
@@ -38,6 +47,29 @@
 // 0x00021808, gives 24.
 int BitsPerPixel(std::uint32_t format) {
     return int((format >> 8) & 0xFF);
+}
+
+// Whether PixelAt can decode the format.
+bool IsKnownFormat(std::uint32_t format) {
+    switch (format) {
+    case Indexed1:
+    case Indexed4:
+    case Indexed8:
+    case Rgb555:
+    case Rgb565:
+    case Argb1555:
+    case Gray16:
+    case Rgb24:
+    case Rgb32:
+    case Argb32:
+    case Pargb32:
+    case Rgb48:
+    case Argb64:
+    case Pargb64:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Indexed formats start with their palette: flags, count, then the colours.
@@ -68,6 +100,51 @@
     default:
         return qRgb(c5(v >> 11), int((v >> 5 & 63) * 255 / 63), c5(v)); // 565
     }
+}
+
+// Full intensity of a channel in the 48- and 64-bit formats: GDI+ uses the range 0 to 2^13 of the
+// 16 bits, not all of them.
+constexpr unsigned kWideOne = 1u << 13;
+
+// The 8-bit sRGB value of every linear channel value from 0 to kWideOne: 4096, half the light,
+// gives 188. Built on first use.
+const std::array<std::uint8_t, kWideOne + 1>& SrgbTable() {
+    static const auto table = [] {
+        std::array<std::uint8_t, kWideOne + 1> t{};
+        for (unsigned i = 0; i <= kWideOne; ++i) {
+            const double v = double(i) / kWideOne;
+            const double s = v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+            t[i] = std::uint8_t(std::lround(s * 255));
+        }
+        return t;
+    }();
+    return table;
+}
+
+// One 16-bit channel; values beyond full intensity count as full, so the result always indexes
+// the table.
+unsigned WideChannel(const std::uint8_t* p) {
+    return std::min(unsigned(p[0] | p[1] << 8), kWideOne);
+}
+
+QRgb PixelWide(const std::uint8_t* p, std::uint32_t format) {
+    const auto& srgb = SrgbTable();
+    unsigned b = WideChannel(p), g = WideChannel(p + 2), r = WideChannel(p + 4);
+    if (format == Rgb48) return qRgb(srgb[r], srgb[g], srgb[b]);
+    const unsigned a = WideChannel(p + 6);
+    if (format == Pargb64) {
+        if (a == 0) return qRgba(0, 0, 0, 0);
+        // The colours were multiplied by alpha as linear light, so alpha has to be divided out
+        // before the sRGB curve is applied.
+        const auto straight = [a](unsigned c) {
+            return std::min((c * kWideOne + a / 2) / a, kWideOne);
+        };
+        b = straight(b);
+        g = straight(g);
+        r = straight(r);
+    }
+    // Alpha is a coverage, not light: it is scaled without the curve.
+    return qRgba(srgb[r], srgb[g], srgb[b], int((a * 255 + kWideOne / 2) / kWideOne));
 }
 
 QRgb PixelAt(const std::uint8_t* row, int x, std::uint32_t format, const std::vector<QRgb>& pal) {
@@ -94,7 +171,12 @@
         return qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
     case Rgb32:
         return qRgb(row[4 * x + 2], row[4 * x + 1], row[4 * x]);
-    default: // ARGB, premultiplied or not: told apart by the image format
+    case Rgb48:
+        return PixelWide(row + 6 * x, format);
+    case Argb64:
+    case Pargb64:
+        return PixelWide(row + 8 * x, format);
+    default: // 32-bit ARGB, premultiplied or not: told apart by the image format
         return qRgba(row[4 * x + 2], row[4 * x + 1], row[4 * x], row[4 * x + 3]);
     }
 }
@@ -102,9 +184,7 @@
 std::optional<QImage> DecodePixels(const Image& image) {
     const std::uint32_t f = image.pixelFormat;
     const int bpp = BitsPerPixel(f);
-    const bool known = f == Indexed1 || f == Indexed4 || f == Indexed8 || f == Rgb555 ||
-                       f == Rgb565 || f == Argb1555 || f == Gray16 || f == Rgb24 || f == Rgb32 ||
-                       f == Argb32 || f == Pargb32;
+    const bool known = IsKnownFormat(f);
     // A row must hold width × bpp bits, computed in 64 bits so large values cannot overflow: 10
     // Rgb24 pixels need 240 bits, so a stride of at least 30 bytes.
     if (!known || image.width <= 0 || image.height <= 0 || image.width > kMaxSide ||
@@ -117,6 +197,8 @@
     const std::vector<QRgb> palette = (f & 0x00010000) ? ReadPalette(r) : std::vector<QRgb>{};
     const Bytes pixels = r.array(std::uint64_t(image.stride), std::uint64_t(image.height));
     if (!r.ok()) return std::nullopt;
+    // Pargb64 is not premultiplied any more once decoded: PixelWide divides its alpha out, since
+    // Qt expects sRGB values multiplied by alpha and not linear ones.
     QImage out(image.width, image.height,
                f == Pargb32 ? QImage::Format_ARGB32_Premultiplied : QImage::Format_ARGB32);
     for (int y = 0; y < image.height; ++y) {
